The date and time format tests repeat the same plumbing. The helpers for date and time text have matching bodies, the buffer and error checks spell out the full argument list on each call, and the sample times are positional initialisers with a hand-written day of week in the middle. This hides what each check is about and makes new cases easy to get wrong. Remove that repetition while keeping each existing expectation. An error check in the buffer test should also depend only on its own call, not on an error left by an earlier one.

The two helpers date and time do the same work. Each declares a WCHAR buffer of 128 characters, calls a formatting function with LOCALE_USER_DEFAULT, and turns a result of 0 into "<failed>". The function called is the only difference between the bodies. The comment that explains "<failed>" stands only in date, so a reader of time has to look at its neighbour to learn why the conversion is there.

The buffer test has a similar problem in a longer form. Its calls to GetDateFormatW and GetTimeFormatW carry six arguments each, and most of those are the same from one call to the next: the locale, a zero flags value, and either small with 10 or nullptr with 0. What a check is really about, such as the 30 February date or the DATE_LONGDATE flag, sits in the middle of that list. The error checks also come in pairs, one for the zero result and one for GetLastError, and the two have to stay next to each other to mean anything.

The sample times are the third repetition. SYSTEMTIME places wDayOfWeek between the month and the day, so the first sample reads 2010, 3, 0, 5. It is easy to swap the 0 and the day when writing a new case, and the compiler accepts the swap because all the fields are WORD. The 0 is also deliberate, since the tests want the weekday to be worked out from the date, but only the comment above kMarch5 says that it is wrong on purpose.

For the formatting calls, I rely on the fact that GetDateFormatW and GetTimeFormatW are declared with the same parameter types and the same int result. A plain function pointer type, taken with decltype from GetDateFormatW, therefore fits both. One format helper can own the 128-character buffer and the "<failed>" conversion, while date and time become single calls to it. Their signatures and default flags stay as they are, so the checks that use them need no change.

I considered making the helpers templates, or passing a bool that selects date or time. A template adds nothing when the two function types are identical, and a bool at the call site would say less than the function's own name. Passing GetDateFormatW or GetTimeFormatW keeps the function under test visible in the check, which matters most in the buffer test, where the two are mixed.

The buffer test needs three small operations. sizeNeeded makes the call with a null buffer and size 0. writeSmall formats into a 10-character buffer and returns the raw result. errorOf builds on writeSmall and returns the last error when the result is 0, or 0 when the call succeeds. A successful call can then never satisfy a check for one of the expected errors, so the single comparison still covers both halves of the old pair: the call has to return 0, and it has to set the right error.

An EXPECT-style helper that does the comparisons itself would be the other obvious choice. I prefer returning a value, because a failing check then reports the line in the test rather than a line inside the helper. The cost is that an actual value of 0 can mean either that the call succeeded or that it failed without setting an error. Both are wrong for these cases, so the check fails either way, and the comment on errorOf states what 0 stands for on success.

There is one deliberate difference in how the errors are read. At present SetLastError(0) runs once, before the call that is one character short, and the later checks inherit whatever the last error happens to be. The present order does not hide a fault, because neighbouring error checks expect different codes, but swapping or adding cases could change that. writeSmall clears the error before each call, so the INVALID_PARAMETER and INVALID_FLAGS checks stand on their own.

The picture yyyy.MM.dd shows that the results carry over. It gives 10 characters, so the size query returns 11 with the NUL, both in the direct call and through sizeNeeded. With the 10-character buffer, the direct call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER; errorOf makes the same call and returns that same code. If the function ever wrote into the short buffer and reported 11, errorOf would return 0 and the check would fail, just as the zero-result check does now.

The leap-day case needs care, because it asserts no error code for the time call. The value 2008, 2, 0, 29, 25 becomes systemTime(2008, 2, 29, 25), which fills the same fields: 29 February, hour 25, and day of week 0. GetDateFormatW with dd has to return something other than 0, and GetTimeFormatW with HH has to return 0. I keep both as checks on the result of writeSmall rather than turning the second into an error check, since that would be a new expectation and not a simplification.

systemTime is constexpr so that kMarch5 can remain a constexpr constant, and it stands ahead of the fixture where the constant and the tests can both use it. The time fields default to 0, so the dates at midnight need only year, month and day. For early, systemTime(2009, 1, 7) yields 2009, 1, 0, 7 followed by four zeros, exactly as today. Sunday is day 0, and none of the valid dates used here falls on a Sunday, so the explanation of the wrong weekday can move to the function and cover them together.

No new scenario is needed, because the existing expectations are what pins this down. The date and time strings, the sizes 11 and 9, the three error codes and the two leap-day results all stay asserted with the same values. The thing to check in review is that each converted call keeps its function, its picture and its flags, above all the DATE_LONGDATE case, where the flag moves from the second argument to the last.

@@ -10,28 +10,58 @@
 
 namespace {
 
+// A SYSTEMTIME whose day of week is always 0 (Sunday). That is wrong on purpose for the valid dates
+// used here, so a weekday name can only come out right when it is worked out from the date.
+constexpr SYSTEMTIME systemTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
+                                WORD second = 0) {
+    return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
 class DateFormat : public ::testing::Test {
   protected:
     // Every test sets a locale with setUserLocale first, and this reset runs after each one,
     // including tests that fail.
     void TearDown() override { platform::setUserLocale(""); }
 
-    static std::u16string date(const SYSTEMTIME& when, const char16_t* picture, DWORD flags = 0) {
+    // GetDateFormatW and GetTimeFormatW have the same signature, so one pointer type fits both.
+    using Formatter = decltype(&GetDateFormatW);
+
+    static std::u16string format(Formatter formatter, const SYSTEMTIME& when, const char16_t* picture,
+                                 DWORD flags) {
         WCHAR buffer[128];
         // The buffer holds 128 characters. A result of 0 becomes "<failed>" so that a failure
         // shows up in the comparison message instead of as uninitialised text.
-        int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, buffer, 128);
+        int written = formatter(LOCALE_USER_DEFAULT, flags, &when, picture, buffer, 128);
         return written == 0 ? u"<failed>" : std::u16string(buffer);
     }
+    static std::u16string date(const SYSTEMTIME& when, const char16_t* picture, DWORD flags = 0) {
+        return format(GetDateFormatW, when, picture, flags);
+    }
     static std::u16string time(const SYSTEMTIME& when, const char16_t* picture, DWORD flags = 0) {
-        WCHAR buffer[128];
-        int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, buffer, 128);
-        return written == 0 ? u"<failed>" : std::u16string(buffer);
+        return format(GetTimeFormatW, when, picture, flags);
+    }
+
+    // The result of a call with a null buffer and size 0.
+    static int sizeNeeded(Formatter formatter, const SYSTEMTIME& when, const char16_t* picture) {
+        return formatter(LOCALE_USER_DEFAULT, 0, &when, picture, nullptr, 0);
+    }
+    // The result of a call with a 10-character buffer. The last error is cleared first, so that
+    // afterwards it can only come from this call.
+    static int writeSmall(Formatter formatter, const SYSTEMTIME& when, const char16_t* picture,
+                          DWORD flags = 0) {
+        WCHAR small[10];
+        SetLastError(0);
+        return formatter(LOCALE_USER_DEFAULT, flags, &when, picture, small, 10);
+    }
+    // The last error when writeSmall returns 0; a call that succeeds gives 0.
+    static DWORD errorOf(Formatter formatter, const SYSTEMTIME& when, const char16_t* picture,
+                         DWORD flags = 0) {
+        return writeSmall(formatter, when, picture, flags) == 0 ? GetLastError() : 0u;
     }
 };
 
-// Friday 5 March 2010, 14:08:09; the day of week given is wrong on purpose.
-constexpr SYSTEMTIME kMarch5{2010, 3, 0, 5, 14, 8, 9, 0};
+// Friday 5 March 2010, 14:08:09.
+constexpr SYSTEMTIME kMarch5 = systemTime(2010, 3, 5, 14, 8, 9);
 
 TEST_F(DateFormat, PicturesTheSystemUses) {
     ASSERT_TRUE(platform::setUserLocale("C"));
@@ -47,7 +77,7 @@
 
 TEST_F(DateFormat, EveryDateField) {
     ASSERT_TRUE(platform::setUserLocale("en_US.UTF-8"));
-    SYSTEMTIME early{2009, 1, 0, 7, 0, 0, 0, 0};
+    const SYSTEMTIME early = systemTime(2009, 1, 7);
     // The weekday names are worked out from the date itself, because the given wDayOfWeek is 0.
     EXPECT_EQ(u"7 07 Wed Wednesday", date(early, u"d dd ddd dddd"));
     EXPECT_EQ(u"1 01 Jan January", date(early, u"M MM MMM MMMM"));
@@ -72,7 +102,7 @@
     EXPECT_EQ(u"5 марта 2010", date(kMarch5, u"d MMMM yyyy"));
     EXPECT_EQ(u"05.03.2010", date(kMarch5, nullptr, DATE_SHORTDATE));
     EXPECT_EQ(u"Пятница", date(kMarch5, u"dddd"));
-    SYSTEMTIME may{2010, 5, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME may = systemTime(2010, 5, 1);
     EXPECT_EQ(u"май", date(may, u"MMM"));
     EXPECT_EQ(u"1 мая", date(may, u"d MMM"));
 }
@@ -86,7 +116,7 @@
 
 TEST_F(DateFormat, TimeFields) {
     ASSERT_TRUE(platform::setUserLocale("en_US.UTF-8"));
-    SYSTEMTIME morning{2010, 3, 0, 5, 0, 5, 7, 0};
+    const SYSTEMTIME morning = systemTime(2010, 3, 5, 0, 5, 7);
     // At hour 0 the 12-hour fields show 12 and the 24-hour fields show 0. "tt" gives AM, and "t"
     // gives its first letter.
     EXPECT_EQ(u"12 12 0 00 AM A", time(morning, u"h hh H HH tt t"));
@@ -102,25 +132,20 @@
 TEST_F(DateFormat, BufferSizesAndErrors) {
     ASSERT_TRUE(platform::setUserLocale("C"));
     // With a null buffer and size 0, the call returns the size needed: 10 characters plus the
-    // terminator gives 11. The 10-slot buffer below is therefore one short.
-    EXPECT_EQ(11, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMarch5, u"yyyy.MM.dd", nullptr, 0));
-    WCHAR small[10];
-    SetLastError(0);
-    EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMarch5, u"yyyy.MM.dd", small, 10));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(9, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMarch5, u"HH:mm:ss", nullptr, 0));
+    // terminator gives 11. The 10-character buffer behind errorOf is therefore one short.
+    EXPECT_EQ(11, sizeNeeded(GetDateFormatW, kMarch5, u"yyyy.MM.dd"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), errorOf(GetDateFormatW, kMarch5, u"yyyy.MM.dd"));
+    EXPECT_EQ(9, sizeNeeded(GetTimeFormatW, kMarch5, u"HH:mm:ss"));
     // 30 February does not exist, so the date is rejected with ERROR_INVALID_PARAMETER.
-    SYSTEMTIME bad{2010, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, u"dd", small, 10));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    SYSTEMTIME leap{2008, 2, 0, 29, 25, 0, 0, 0};
-    EXPECT_NE(0, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &leap, u"dd", small, 10));
+    const SYSTEMTIME bad = systemTime(2010, 2, 30);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), errorOf(GetDateFormatW, bad, u"dd"));
     // 29 February 2008 is a valid date, so GetDateFormatW ignores the time fields and succeeds.
     // GetTimeFormatW rejects hour 25.
-    EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &leap, u"HH", small, 10));
+    const SYSTEMTIME leap = systemTime(2008, 2, 29, 25);
+    EXPECT_NE(0, writeSmall(GetDateFormatW, leap, u"dd"));
+    EXPECT_EQ(0, writeSmall(GetTimeFormatW, leap, u"HH"));
     // A picture together with DATE_LONGDATE is refused with ERROR_INVALID_FLAGS.
-    EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kMarch5, u"dd", small, 10));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), errorOf(GetDateFormatW, kMarch5, u"dd", DATE_LONGDATE));
 }
 
 TEST_F(DateFormat, NullDateMeansNow) {
